The text-window terminal tests accept wrong numbers. An expected answer such as "pick 1" is also satisfied by "pick 10", and the small-terminal test, which wants exit status 1, is just as content with 127 or 139, so a crash or a missing program passes that wait. Each expected answer and each expected exit status in these tests should count only when no further digit follows it. When an answer does not come, the failure should show the answers collected so far. The matching itself should be tested with near misses, without a terminal.

The terminal tests learn what the probe did in two ways. They search the text that `answers(folder)` returns for entries such as "pick 2", and they wait for the shell's `EXIT=` text on the screen. Both are plain substring searches: `find(...) != std::string::npos` for the answers and `wait_for_text` for the status. A substring search ignores what comes after the match, and here the match usually ends in a number.

The weakest case is the 60 by 20 terminal, where the test waits for "EXIT=1". If the probe cannot be started, the shell prints "EXIT=127", and that row contains "EXIT=1". A segmentation fault gives "EXIT=139", which contains it too. The wait is meant to establish that the program refuses the terminal with status 1, yet it succeeds for any status whose first digit is 1, including 130 from an interrupt.

The answers have the same fault. The mouse step waits for "pick 1", and with the present line an answers text of "pick 2\npick 10\n" satisfies it, because `find` locates "pick 1" at the start of "pick 10". The keyboard step would accept "pick 20" for "pick 2", and the final check would accept "menu 01" for "menu 0". Whether the list is long enough for a two-digit index is a separate matter; the check should state the index it means.

The rule I want is that the expected text must occur with no digit directly after it. I put it in one function, `holds_number`, which walks through the occurrences instead of judging only the first. That matters for a text like "pick 10\npick 1": the first occurrence is followed by "0" and is rejected, the second is at the end of the text and is accepted. Stopping at the first would turn a false success into a false failure.

Comparing whole lines would be stricter, and I considered it. It would, however, fix the exact layout of the answers file and of the screen row, including anything the probe may write after a number and any blanks a captured row may carry. The present checks promise none of that. Looking only at the next character closes the numeric hole while still accepting every text in which the expected number really stands on its own.

The consequence for the text box is worth spelling out. "text 1 dir /w" ends in a letter, so the rule there only excludes a digit after it: "text 1 dir /w1" no longer passes, while a stray letter after the "w" still would. The number 1 in the middle was already matched exactly, because the space after it belongs to the expected text. I send this wait through the same function so that the answers are all judged by one rule.

For the status, `shows_status` builds "EXIT=" plus the number and applies `holds_number` to each row. With the row "EXIT=127" and an expected status of 1, the present wait returns true at once; under the new rule the character after "EXIT=1" is "2", so the row does not count. With the row "EXIT=1" the text ends right after the match and the wait succeeds. Trailing blanks are harmless as well, since a blank is not a digit.

Another possibility is to wait for any status and then compare it with the expected one, which would fail sooner when the status is wrong. I prefer to keep waiting for the exact status. It keeps the shape of the present tests, and `wait_for` already fails with the pane as it was, so the actual status is there to read. A wrong status costs the full wait of 10 seconds at most, which is acceptable for a run that fails anyway.

The answers are different, because the pane does not hold them. At present only the mouse step adds `answers(folder)` to its failure message, whereas the "pick 2" and "text 1 dir /w" waits say nothing about what the file contained. With the stricter rule, a near miss such as "pick 20" is exactly what one wants to see there. So the three waits and the "menu 0" check all stream the answers on failure.

Timing stays much as it is. `wait_for_answer` reads the file anew at each look, as the present lambdas do, and `wait_for_status` examines the captured screen that `wait_for` hands it. One limit remains: if a look fell between the writing of "pick 1" and of a following "0", the text would end after the 1 and be accepted. The probe probably writes each answer in one short write, so I do not add a requirement for a line end, which I would have to check against the probe's output first.

The expected values themselves do not change: picks 2 and 1, the text "dir /w", the menu result 0, and statuses 0, 130 and 1. A program that gives these results passes as before. The `alternate_on` queries that follow the two waits for 0 and 130 also stay, and they now run only after the intended status has appeared.

The terminal runs cannot show that near misses are refused, since a correct probe never produces them. A small test without a tmux session therefore feeds the two predicates directly. It pins that "pick 1" is found after "pick 10", that "pick 10" and "pick 12" alone do not count, and that an empty text holds nothing. For statuses it pins 1 against 130 and 127, a row with trailing blanks, a bare "EXIT=" and an empty screen. For this reason `shows_status` is separate from the function that waits.

@@ -31,7 +31,48 @@
            screen[static_cast<size_t>(row)].find(text) != std::string::npos;
 }
 
+// Whether the text holds `what` with no digit right after it: "pick 1" is not in "pick 10".
+bool holds_number(const std::string& text, const std::string& what) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Whether a row of the screen shows that the probe ended with just this exit status.
+bool shows_status(const std::vector<std::string>& screen, int status) {
+    const std::string expected = "EXIT=" + std::to_string(status);
+    for (const std::string& row : screen)
+        if (holds_number(row, expected)) return true;
+    return false;
+}
+
+bool wait_for_answer(const TmuxSession& t, const TempFolder& folder, const std::string& answer) {
+    return t.wait_for([&](const auto&) { return holds_number(answers(folder), answer); });
+}
+
+bool wait_for_status(const TmuxSession& t, int status) {
+    return t.wait_for([&](const auto& screen) { return shows_status(screen, status); });
+}
+
 } // namespace
+
+// The matching that the tests below rest on, with near misses that a sound probe never gives.
+TEST(TextTerminal, AnswersAndStatusesAreMatchedToTheLastDigit) {
+    EXPECT_TRUE(holds_number("pick 2\npick 1\n", "pick 1"));
+    EXPECT_TRUE(holds_number("pick 10\npick 1", "pick 1"));
+    EXPECT_TRUE(holds_number("text 1 dir /w\n", "text 1 dir /w"));
+    EXPECT_FALSE(holds_number("pick 10\npick 12\n", "pick 1"));
+    EXPECT_FALSE(holds_number("", "menu 0"));
+
+    EXPECT_TRUE(shows_status({"", "EXIT=1"}, 1));
+    EXPECT_TRUE(shows_status({"EXIT=130   "}, 130));
+    EXPECT_FALSE(shows_status({"EXIT=130"}, 1));
+    EXPECT_FALSE(shows_status({"EXIT=127"}, 1));
+    EXPECT_FALSE(shows_status({"EXIT="}, 0));
+    EXPECT_FALSE(shows_status({}, 0));
+}
 
 TEST(TextTerminal, MenuPickListAndTextBoxOnARealTerminal) {
     TempFolder folder;
@@ -50,8 +91,7 @@
     screen = t.capture();
     EXPECT_TRUE(row_has(screen, 5, "┌")) << "the list's frame at row 5";
     t.send_keys("Down Down Enter");
-    ASSERT_TRUE(t.wait_for(
-        [&](const auto&) { return answers(folder).find("pick 2") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_answer(t, folder, "pick 2")) << answers(folder);
 
     // Back at the bar: Enter, the letter o runs Command: a text box.
     t.send_keys("Enter");
@@ -60,22 +100,19 @@
     t.send_keys("-l 'dir /w'");
     ASSERT_TRUE(t.wait_for_text("External Command: dir /w"));
     t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for(
-        [&](const auto&) { return answers(folder).find("text 1 dir /w") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_answer(t, folder, "text 1 dir /w")) << answers(folder);
 
     // A mouse report on the list: two columns of items, "Overlay Slide" second in the first row.
     t.send_keys("Enter");
     t.send_keys("Enter");
     ASSERT_TRUE(t.wait_for_text("Program Exit"));
     t.click(45, 6);
-    ASSERT_TRUE(t.wait_for([&](const auto&) {
-        return answers(folder).find("pick 1") != std::string::npos;
-    })) << answers(folder);
+    ASSERT_TRUE(wait_for_answer(t, folder, "pick 1")) << answers(folder);
 
     // Quit on the bar ends the menu and gives the terminal back.
     t.send_keys("Right Enter");
-    ASSERT_TRUE(t.wait_for_text("EXIT=0"));
-    EXPECT_NE(answers(folder).find("menu 0"), std::string::npos);
+    ASSERT_TRUE(wait_for_status(t, 0));
+    EXPECT_TRUE(holds_number(answers(folder), "menu 0")) << answers(folder);
     EXPECT_EQ(t.query("#{alternate_on}"), "0\n");
 }
 
@@ -86,7 +123,7 @@
                   80, 25);
     ASSERT_TRUE(t.wait_for_text("Lumivox Presentation Designer"));
     t.send_keys("C-c");
-    ASSERT_TRUE(t.wait_for_text("EXIT=130"));
+    ASSERT_TRUE(wait_for_status(t, 130));
     EXPECT_EQ(t.query("#{alternate_on}"), "0\n");
     ASSERT_TRUE(wait_for_file(folder.file("stty.txt")));
     const std::string all = read_text(folder.file("stty.txt"));
@@ -97,7 +134,7 @@
 TEST(TextTerminal, TooSmallATerminalGetsAClearMessage) {
     TempFolder folder;
     TmuxSession t(command(folder), 60, 20);
-    ASSERT_TRUE(t.wait_for_text("EXIT=1"));
+    ASSERT_TRUE(wait_for_status(t, 1));
     std::vector<std::string> screen = t.capture();
     bool found = false;
     for (const std::string& row : screen)
